Adding a company, adding a user or setting a company's authority address stops at the first input it refuses. An operator who gets several arguments wrong corrects one, runs the command again, and only then learns of the next. These three commands should report the problems found in their arguments together, in a single refusal, separated by " ; " and in the order they are checked today. For the authority address itself, one problem at a time is enough. A refusal with a single problem must keep its present text, and nothing may be looked up or written while the input is refused.

The input checks of `addCompany`, `addUser` and `setAuthority` are sequences of conditions that each throw an `AdminError` directly. The first failing condition therefore ends the command, and the conditions below it are never evaluated. The text of an `AdminError` is meant for the operator's terminal, so the operator learns about one bad argument per run. With three checked arguments in `addCompany`, it can take three refused runs before a command is accepted. The checks do not need each other's results, so nothing forces this order of discovery.

A concrete case is `addCompany` with a name of two spaces, the IFU "123" and an empty environment. At present it throws "le nom de la société ne doit pas être vide" and says nothing about the other two arguments. With the problems collected, the same call throws "le nom de la société ne doit pas être vide ; l'IFU doit compter exactement 13 chiffres ; l'environnement ne doit pas être vide". If only the IFU is wrong, the text is still exactly "l'IFU doit compter exactement 13 chiffres", because the separator goes in only when a text is already there.

I want a small collector local to this file, `InputProblems`, which joins the texts and throws one `AdminError` at the end if it holds any. The client validation already gives the description of every problem found, so reporting them together is a familiar behaviour in this program. I could give `AdminError` a list of texts, but that changes a type declared in the header for something that only the operator reads. One joined string keeps the exception as it is, and callers that print `what()` need no change. I choose " ; " as the separator because some messages already contain commas and colons, and it keeps the refusal on one line.

Two of the checks are functions that throw by themselves: `checkPassword`, which the header offers to other files, and `checkAuthorityAddress`. I do not want to change the contract of the first, nor write its conditions a second time inside `addUser`. The collector therefore also takes a check to run, catches the `AdminError` it throws and keeps the text. It catches only `AdminError`: any other exception is a failure and not a refusal, so it must keep propagating.

In `setAuthority` the address needs some care. The scheme is tested before `checkAuthorityAddress`, and today a refused scheme means that the address is not examined further. I keep that with an `else`, so the address contributes at most one problem. Telling the operator that the port is wrong in an address whose scheme is already refused would add little, as the address has to be written again anyway. The token is a separate input, so it is checked whatever the address gave. For a plain `http://` address to another machine with an empty token, the present code reports only the scheme, while the new refusal has the scheme text followed by "le jeton d'accès ne doit pas être vide".

Where the collector throws matters as much as what it throws. In `addUser` it has to come before `m_hasher.hash`, so that a refused command does not spend the time of a hash. In `addCompany` and `setAuthority` it has to come before `m_database.connection()`, so that refused input still opens no transaction. Forgetting that final call would let bad input through, so I place it directly after the last check in all three functions.

Refusals that depend on stored rows, such as a company that already has the IFU, stay separate and come only once the input is accepted. Merging them would mean querying the database with values already known to be bad.

A test should pin the full text for the three wrong arguments of `addCompany`, and the unchanged text when just one is wrong. For `addUser`, an address without "@", an empty full name and an empty password should give three texts in that order, the last being the one `checkPassword` throws. For `setAuthority`, a refused scheme with an empty token should give two texts, and an address with a bad port and an empty token should also give two. After each refusal, the test should also check that nothing has been stored.

@@ -53,6 +53,37 @@
         throw AdminError("le port de l'adresse de la DGI doit être un nombre de 1 à 65535");
 }
 
+// Gathers what is wrong with one command's input, so that the operator reads all of it in one
+// refusal. A single problem keeps its text as it is.
+class InputProblems
+{
+public:
+    void add(const std::string &problem)
+    {
+        if (!m_text.empty())
+            m_text += " ; ";
+        m_text += problem;
+    }
+    // Runs a check that throws its refusal, and keeps the text; other exceptions pass through.
+    template<typename Check>
+    void addFrom(Check check)
+    {
+        try {
+            check();
+        } catch (const AdminError &refusal) {
+            add(refusal.what());
+        }
+    }
+    void refuseIfAny() const
+    {
+        if (!m_text.empty())
+            throw AdminError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
 
 void checkPassword(const std::string &password)
@@ -67,14 +98,16 @@
 void AccountAdmin::addCompany(const std::string &name, const std::string &ifu,
                               const std::string &environment)
 {
+    InputProblems problems;
     if (trimmed(name).empty())
-        throw AdminError("le nom de la société ne doit pas être vide");
+        problems.add("le nom de la société ne doit pas être vide");
     // The IFU is tested as given, not trimmed: a space around the 13 digits is refused, whereas
     // the name and the environment are stored trimmed.
     if (!isIfu(ifu))
-        throw AdminError("l'IFU doit compter exactement 13 chiffres");
+        problems.add("l'IFU doit compter exactement 13 chiffres");
     if (trimmed(environment).empty())
-        throw AdminError("l'environnement ne doit pas être vide");
+        problems.add("l'environnement ne doit pas être vide");
+    problems.refuseIfAny();
     auto connection = m_database.connection();
     Transaction transaction(*connection);
     AccountRepository accounts(*connection);
@@ -92,11 +125,13 @@
     // The normalised address serves for the checks, the search for a duplicate and the stored row
     // alike.
     const auto address = normaliseEmail(email);
+    InputProblems problems;
     if (address.empty() || address.find('@') == std::string::npos)
-        throw AdminError("l'adresse e-mail n'est pas valide");
+        problems.add("l'adresse e-mail n'est pas valide");
     if (trimmed(fullName).empty())
-        throw AdminError("le nom complet ne doit pas être vide");
-    checkPassword(password);
+        problems.add("le nom complet ne doit pas être vide");
+    problems.addFrom([&] { checkPassword(password); });
+    problems.refuseIfAny();
     // Hashed before the connection is taken, so the transaction is not held open during the
     // computation.
     const auto hash = m_hasher.hash(password);
@@ -133,15 +168,18 @@
 void AccountAdmin::setAuthority(const std::string &companyIfu, const std::string &url,
                                 const std::string &token, const SecretBox &secrets)
 {
+    InputProblems problems;
     // The scheme is tested before the address is taken apart: https to any host, or http to this
-    // machine only.
+    // machine only. An address with a refused scheme is not examined further.
     if (url.rfind("https://", 0) != 0 && !isLoopbackHttp(url))
-        throw AdminError("l'adresse de la DGI doit commencer par https:// (http:// seulement "
-                         "vers cette machine : 127.0.0.1, [::1] ou localhost), pour que le jeton "
-                         "d'accès ne passe jamais en clair");
-    checkAuthorityAddress(url);
+        problems.add("l'adresse de la DGI doit commencer par https:// (http:// seulement "
+                     "vers cette machine : 127.0.0.1, [::1] ou localhost), pour que le jeton "
+                     "d'accès ne passe jamais en clair");
+    else
+        problems.addFrom([&] { checkAuthorityAddress(url); });
     if (trimmed(token).empty())
-        throw AdminError("le jeton d'accès ne doit pas être vide");
+        problems.add("le jeton d'accès ne doit pas être vide");
+    problems.refuseIfAny();
     auto connection = m_database.connection();
     Transaction transaction(*connection);
     AccountRepository accounts(*connection);
